The response plot picks each curve's colour with seriesColour, which has only eight colours to hand out. The ninth curve gets exactly the same blue as the first, the tenth the same orange as the second, and so on, so two different curves cannot be told apart in one picture. Please make the first sixteen curves all visibly different from each other. The additional colours must stay readable on the light background, and the first eight curves must keep the colours they have today, so that plots with few curves look as they do now.

seriesColour takes index modulo kSeriesColours.size() and returns that entry of the table. The table holds eight colours, so the function has a period of eight. Its declaration promises a curve colour per index, distinct from each other and readable on the light background. The first half of that promise stops being true at index 8. The response plot builds the pen of each curve from seriesColour(i), in a solid line style, so colour probably carries most of the distinction between curves.

With the present lines, seriesColour(0) and seriesColour(8) both return (31, 119, 180), and seriesColour(7) and seriesColour(15) both return (23, 160, 175). Nothing signals the collision. The result is simply two curves in one colour, and a reader may take one for the other. The cause is only the size of the table that the modulo runs over, so the remedy belongs in this function and not in its callers.

I want a second round of eight colours derived from the first, with the same hues in a darker shade. Writing eight more literals by hand would also work, but they would have to be matched against sixteen neighbours by eye, and a later adjustment of a base colour would not carry over. Deriving them needs a single number, and a ninth curve that looks like a dark version of the first is easy to understand. The signature stays as it is, so callers need no change.

The direction of the shade matters. The plot background is white, and several base colours, such as the pink (227, 119, 194), are already fairly light. Moving them further towards white would cost contrast, which is the other half of the promise. Scaling the channels down can only increase the contrast with white, so I take darker shades and no lighter ones.

The amount is a compromise. Darkening pulls colours towards black, and therefore also towards each other. The tightest pair is the blue and the teal, which differ by 8, 41 and 5 in red, green and blue, a sum of 54. At 65 percent they become (20, 77, 117) and (14, 104, 113), a sum of 37. At 40 percent they would be (12, 47, 72) and (9, 64, 70), which differ by only 22 in total and look nearly alike on a thin line. That is why I use one darker round at 65 percent and do not add a third round at 40 percent just to have more entries.

This reasoning should not live only in my head, because someone who retunes a base colour or the percentage could bring a near-duplicate back without noticing. The palette is made of constants, so the compiler can check it: a static_assert requires every pair of the sixteen colours to differ by at least 32 in the summed channel differences. The sum is a crude measure and not a perceptual one, but it catches both equal colours and the 40 percent case above. The existing mix helper cannot take part in this, since it rounds with std::lround, which is not constexpr. A small integer scaling serves instead, and its truncation costs less than one step per channel.

With the new palette, seriesColour(8) returns (20, 77, 117) where it returns (31, 119, 180) today, and seriesColour(15) returns (14, 104, 113). Indices 0 to 7 read the original entries copied unchanged into the first half, so plots with up to eight curves keep their colours exactly. The modulo now runs over sixteen, so index 16 comes back to the first blue, and every index stays valid. Sixteen solid curves are already a crowded plot, so I accept the repetition from there on.

The palette is built in a constexpr function that fills a local std::array through its non-const operator[]. That needs C++17, which the inline constexpr variables in the header already require. The qRgb function is used in constant expressions here already, and qRed, qGreen and qBlue are constexpr in Qt as well. The work happens at compile time, so a call remains a modulo and an array read.

A test should pin down that indices 0 to 7 return today's values, that indices 0 to 15 are pairwise different, and that index 16 equals index 0. It could also check that no channel of index i + 8 exceeds the same channel of index i, for i from 0 to 7, which captures the readability argument. It still has to be checked whether any existing test or reference image relies on the ninth curve repeating the first colour, though that seems unlikely given what the declaration promises.

@@ -16,19 +16,66 @@
     qRgb(252, 165, 10), qRgb(246, 215, 70), qRgb(252, 255, 164),
 };
 
+// The colours of the first eight curves; kSeriesPalette below follows them with a darker round.
 constexpr std::array<QRgb, 8> kSeriesColours = {
     qRgb(31, 119, 180),  qRgb(230, 110, 10), qRgb(44, 160, 44),   qRgb(214, 39, 40),
     qRgb(148, 103, 189), qRgb(140, 86, 75),  qRgb(227, 119, 194), qRgb(23, 160, 175),
 };
 
+// How much of each channel the darker round keeps. Darker rather than lighter, because lighter shades would
+// fade into the white background; much darker and the blue and the teal could no longer be told apart.
+constexpr int kDarkSeriesPercent = 65;
+
+// The least colourDistance allowed between any two curve colours.
+constexpr int kMinSeriesDistance = 32;
+
 int mix(int from, int to, double t) {
     return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+constexpr QRgb darkened(QRgb colour, int percent) {
+    return qRgb(qRed(colour) * percent / 100, qGreen(colour) * percent / 100, qBlue(colour) * percent / 100);
+}
+
+constexpr int channelDistance(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
+// The summed differences of red, green and blue: crude, but enough to catch look-alikes.
+constexpr int colourDistance(QRgb a, QRgb b) {
+    return channelDistance(qRed(a), qRed(b)) + channelDistance(qGreen(a), qGreen(b)) +
+           channelDistance(qBlue(a), qBlue(b));
 }
 
 // Up to four significant digits without trailing zeros: 22050 Hz reads "22.05", 11025 Hz "11.03".
 QString shortNumber(double value) {
     return QString::number(value, 'g', 4);
 }
+
+using SeriesPalette = std::array<QRgb, 2 * kSeriesColours.size()>;
+
+constexpr SeriesPalette makeSeriesPalette() {
+    SeriesPalette palette{};
+    for (std::size_t i = 0; i < kSeriesColours.size(); ++i) {
+        palette[i] = kSeriesColours[i];
+        palette[i + kSeriesColours.size()] = darkened(kSeriesColours[i], kDarkSeriesPercent);
+    }
+    return palette;
+}
+
+constexpr bool allDistinct(const SeriesPalette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            if (colourDistance(palette[i], palette[j]) < kMinSeriesDistance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr SeriesPalette kSeriesPalette = makeSeriesPalette();
+static_assert(allDistinct(kSeriesPalette), "two curve colours are too close to tell apart");
 
 } // namespace
 
@@ -48,7 +95,7 @@
 }
 
 QRgb seriesColour(std::size_t index) {
-    return kSeriesColours[index % kSeriesColours.size()];
+    return kSeriesPalette[index % kSeriesPalette.size()];
 }
 
 double niceStep(double minimum) {
